The port-test dialog's tests put receiving, sending and the refusal to close into one long scenario, so a failure early in it hides the rest. They also judge opening and closing only by the dialog's own state: no test asks whether the device's end saw the port open or close, and no test opens the port twice in one dialog. Please give those three subjects tests of their own, keeping every present check. Also cover a second opening, whose byte count must start again, and a successful opening after the two failed attempts.

The test called LinesAreCountedAndTextAndHexBytesGoOut does more than its name says. After the received lines "CD" and "" and the count "接收:8", the same chain goes on to type "HEX:41 42" and send it. Once the peer has read "logunlog\r\n", the chain moves on to Escape, WM_CLOSE and the button states after closing. Those are three subjects sharing one dialog and one port session.

The cost shows when something breaks. Each action runs on the state that the previous ones left, so if the received bytes stop arriving, the sending part runs in a dialog that is already suspect, and its failures say little. A reader of the test output sees one failed name for three behaviours. Splitting the chain gives each behaviour a name and a fresh dialog, and the checks themselves can stay word for word.

The second weakness is what counts as evidence. After the click on IDC_PORT_CLOSE, the present lines check that IDC_PORT_SEND and IDC_PORT_CLOSE are disabled, that IDC_PORT_OPEN and IDCANCEL are enabled, and finally that m_bOpen is false. All of that is the dialog's own account. A dialog that set its buttons correctly but kept the device open would pass every one of those checks.

The test peer already has an independent witness. A PtyPeer opened with a link path makes a side file next to the link, and the serial layer writes the port's open state there, which ReadLines returns as a LineReport. The fixture maps COM3 to the peer's path, so the report should describe exactly the port that the dialog opens. No new machinery is needed in the program or in the peer.

I want that check as a fixture helper, DeviceSeesPort(bool open), built on the existing Until. It waits until the report is known and its open field has the wanted value. Requiring known matters for the closed case: an empty side file also reads as not open, so without that condition a report that was never written would pass for a closed port. Waiting, instead of looking once, also tolerates a read that falls in the middle of a rewrite of the file.

A second helper, ExpectDialogWithOpenPort, expects the dialog, enters 3, clicks IDC_PORT_OPEN and waits for the device to see the port open. It returns the ModalStep so that a test continues the chain in the usual way. The receiving test does not use it, because that test calls Dump("port_test") on the untouched dialog before any number is entered, and the reference must keep describing that state.

The receiving test therefore keeps its beginning and ends after "接收:8" by closing the port and leaving the dialog. The sending test starts with a freshly opened port. Its first step still relies on the ENTER box being checked by default, since the expected bytes for "HEX:41 42" are 0x41 0x42 followed by CR LF. That holds, because m_bEnter starts at 1 in a new CPortTestDlg, just as it did when the long chain reached this point.

The test for the held dialog needs some care with the focus. Today Escape follows a click on IDC_PORT_SEND, which is enabled at that moment. If Escape came straight after the click on IDC_PORT_OPEN, the focus would probably be on a button that has just been disabled, and the key might reach nobody. So I send "before" first and read "before\r\n" at the peer, which leaves the focus where the present chain has it.

After Escape and WM_CLOSE, the present check is only that the window still exists. I keep it and add that the device still sees the port open and that "after" arrives as "after\r\n". This matters because a refusal to close that quietly shut the port would satisfy IsWindow. After the click on IDC_PORT_CLOSE, the test waits for the device to see the port closed before it looks at the buttons.

The second opening is the genuinely new behaviour under test. The dialog declares m_nReceived as the bytes since the port was opened, so a new opening has to start from zero. The peer writes "AB\r\n", which makes the count 4. After closing and opening again the count must be 0, and "CDE\r\n" must then bring it to 5, with "接收:5" shown.

Suppose the count were carried over instead. It would stand at 4 after the second opening, so the check for 0 fails directly. That check is not redundant, because waiting for 5 alone would already succeed at the first byte, "C", of the second session. With the whole line taken, such a dialog would show 9 where the test wants 5. Under the present tests the same fault goes unnoticed, since they open the port once per dialog.

I leave one thing open in that test on purpose. Whether the list is emptied at the second opening is not something that the declared members settle, so I look only at the last item, which must be "CDE" in either case. Both sessions end at a line end, so the test does not depend either on what happens to an unfinished line when the port closes. Pinning such details would be guessing at a rule.

The failure test currently enters "9" and then "com3", expects the boxes "打开串口失败" and "请输入一个整数", and checks that IDC_PORT_OPEN is enabled and IDC_PORT_SEND is not. I add that the device's end does not report an open port. This is worth having for "com3" in particular, because a lenient parser that picked out the 3 would reach the mapped port. Here a single look is enough, since an unwritten report is a correct outcome.

The same test then enters "3" and opens the port for real. A failed attempt should leave the dialog usable, and the enabled IDC_PORT_OPEN button only suggests that. The device must see the port open, IDC_PORT_SEND must become enabled, and the port is closed before IDCANCEL, since the dialog cannot be left while it is open. No further message box is expected, so an unexpected one fails the test by itself.

@@ -1,7 +1,8 @@
 // The port-test dialog on a pseudo-terminal mapped as a COM port: lines
 // received and counted, text and hexadecimal bytes sent, a port that is
-// not there, the dialog held while the port is open, and a flood of bytes
-// without a line end.
+// not there, the dialog held while the port is open, the port closed and
+// opened again, and a flood of bytes without a line end. Whether the port
+// is open is also asked of the device's end, not only of the dialog.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,11 +70,29 @@
     auto PeerReads(std::string expected) {
         return [this, expected](HWND) { EXPECT_EQ(m_peer.ReadUntil(expected), expected); };
     }
+    // Waits until the serial layer has told the device's end that the
+    // program's port is open, or closed.
+    auto DeviceSeesPort(bool open) {
+        return Until(
+            [this, open] {
+                const quorvel::testing::LineReport lines = m_peer.ReadLines();
+                return lines.known && lines.open == open;
+            },
+            open ? "the port open" : "the port closed");
+    }
+    // The dialog expected, its port opened first; the test's own actions
+    // follow.
+    quorvel::testing::ModalStep& ExpectDialogWithOpenPort() {
+        return m_modals.ExpectDialog(IDD_PORT_TEST)
+            .SetText(IDC_PORT_NUMBER, L"3")
+            .Click(IDC_PORT_OPEN)
+            .Do(DeviceSeesPort(true));
+    }
 
     quorvel::testing::PtyPeer m_peer;
 };
 
-TEST_F(PortTestDlgTest, LinesAreCountedAndTextAndHexBytesGoOut) {
+TEST_F(PortTestDlgTest, ReceivedLinesAreListedAndCounted) {
     CPortTestDlg dlg;
     m_modals.ExpectDialog(IDD_PORT_TEST)
         .Do(Dump("port_test"))
@@ -100,7 +119,15 @@
             EXPECT_EQ(ListItem(dialog, 2), "");
             EXPECT_EQ(Text(dialog, IDC_PORT_COUNT), "接收:8");
         })
-        // Hexadecimal with ENTER, then text with and without it.
+        .Click(IDC_PORT_CLOSE)
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Hexadecimal bytes, then text, each with ENTER and without it.
+TEST_F(PortTestDlgTest, TextAndHexBytesGoOut) {
+    CPortTestDlg dlg;
+    ExpectDialogWithOpenPort()
         .SetText(IDC_PORT_SEND_TEXT, L"HEX:41 42")
         .Check(IDC_PORT_HEX)
         .Click(IDC_PORT_SEND)
@@ -116,11 +143,28 @@
         .Check(IDC_PORT_ENTER)
         .Click(IDC_PORT_SEND)
         .Do(PeerReads("logunlog\r\n"))
-        // Held open: Escape and the window's close do nothing.
+        .Click(IDC_PORT_CLOSE)
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Held open: Escape and the window's close do nothing, to the dialog or to
+// its port, until the port is closed.
+TEST_F(PortTestDlgTest, TheDialogIsHeldWhileThePortIsOpen) {
+    CPortTestDlg dlg;
+    ExpectDialogWithOpenPort()
+        .SetText(IDC_PORT_SEND_TEXT, L"before")
+        .Click(IDC_PORT_SEND)
+        .Do(PeerReads("before\r\n"))
         .Key(VK_ESCAPE)
         .Do([](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); })
         .Do([](HWND dialog) { EXPECT_TRUE(IsWindow(dialog)); })
-        .Click(IDC_PORT_CLOSE)
+        .Do(DeviceSeesPort(true))
+        .SetText(IDC_PORT_SEND_TEXT, L"after")
+        .Click(IDC_PORT_SEND)
+        .Do(PeerReads("after\r\n"))
+        .Click(IDC_PORT_CLOSE)
+        .Do(DeviceSeesPort(false))
         .Do([](HWND dialog) {
             EXPECT_FALSE(ItemEnabled(dialog, IDC_PORT_SEND) || ItemEnabled(dialog, IDC_PORT_CLOSE));
             EXPECT_TRUE(ItemEnabled(dialog, IDC_PORT_OPEN) && ItemEnabled(dialog, IDCANCEL));
@@ -128,6 +172,30 @@
         .Click(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.m_bOpen);
+}
+
+// The device's end sees the port go and come back, and the bytes of the
+// first opening are not counted in the second.
+TEST_F(PortTestDlgTest, ASecondOpeningCountsFromZero) {
+    CPortTestDlg dlg;
+    ExpectDialogWithOpenPort()
+        .Do(PeerWrites("AB\r\n"))
+        .Do(Until([&dlg] { return dlg.m_nReceived == 4; }, "four bytes"))
+        .Click(IDC_PORT_CLOSE)
+        .Do(DeviceSeesPort(false))
+        .Click(IDC_PORT_OPEN)
+        .Do(DeviceSeesPort(true))
+        .Do([&dlg](HWND) { EXPECT_EQ(dlg.m_nReceived, 0); })
+        .Do(PeerWrites("CDE\r\n"))
+        .Do(Until([&dlg] { return dlg.m_nReceived == 5; }, "five bytes"))
+        .Do([](HWND dialog) {
+            ASSERT_GT(ListCount(dialog), 0);
+            EXPECT_EQ(ListItem(dialog, ListCount(dialog) - 1), "CDE");
+            EXPECT_EQ(Text(dialog, IDC_PORT_COUNT), "接收:5");
+        })
+        .Click(IDC_PORT_CLOSE)
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(PortTestDlgTest, APortThatIsNotThereOrNoNumberOpensNothing) {
@@ -140,6 +208,13 @@
             EXPECT_TRUE(ItemEnabled(dialog, IDC_PORT_OPEN));
             EXPECT_FALSE(ItemEnabled(dialog, IDC_PORT_SEND));
         })
+        .Do([this](HWND) { EXPECT_FALSE(m_peer.ReadLines().open); })
+        // The right number still opens the port from the same dialog.
+        .SetText(IDC_PORT_NUMBER, L"3")
+        .Click(IDC_PORT_OPEN)
+        .Do(DeviceSeesPort(true))
+        .Do([](HWND dialog) { EXPECT_TRUE(ItemEnabled(dialog, IDC_PORT_SEND)); })
+        .Click(IDC_PORT_CLOSE)
         .Click(IDCANCEL);
     m_modals.ExpectMessageBox(L"打开串口失败").Answer(IDOK);
     m_modals.ExpectMessageBox(L"请输入一个整数").Answer(IDOK);
